In the save fault tests, the list of calls that can fail is written out twice: once to give each call its name and once to build the test cases. A call that gets a name but is left out of the second list is silently never tested. A pair of call and error is also described twice, once as the test parameter and once as the key of the printed matrix. State each of these once, so that a new call cannot easily be half added. The cases, their order, the printed matrix and every check must stay as they are.

The set of calls that can fail is spelled out in two places besides the Call enumeration itself. NameOf has a switch with a case for each of the nine values, and AllFaults has a braced list of the same nine values, from Call::OpenCopy to Call::FsyncFolder. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The two places do not fail equally loudly when they drift. A missing case in the switch probably draws a compiler warning, and otherwise NameOf returns "?", which would show up in the output. A missing value in the AllFaults list shows up nowhere: the program compiles, the remaining cases pass, and the call is simply not made to fail. For tests whose value lies in covering the calls one by one, that is the worse mistake.

Suppose a value Unlink is put into Call just before FsyncFolder, with a case in NameOf, and AllFaults is forgotten. With the present lines the outer loop still runs over nine calls and the inner one over five errors, so there are 45 cases, the same as before, and no sign that anything is absent. I want that situation to stop the build instead.

So I put the calls into one constexpr table, AllCalls, where each line holds a Call and its name. NameOf looks the name up in the table, and AllFaults loops over the table. Giving a call its name and having it tested then become the same act, because both come from the same line.

A table alone can still miss a value, so a static_assert compares its length with the numeric value of Call::FsyncFolder plus one. Today FsyncFolder is 8 and the table has nine lines, so the two sides are equal. In the Unlink example FsyncFolder becomes 9, the right side becomes 10, the table still has nine lines, and compilation fails with a message that names the table. The check relies on FsyncFolder being the last value of Call, so a value appended after it would escape; the comment above the assertion states that condition.

I consider keeping the switch and only generating the list for AllFaults by counting up from zero. That keeps the warning a compiler may give for an incomplete switch, but it needs casts from integers to Call, and it keeps eighteen lines of case and return that are really data. I also consider indexing the table by the value of Call in NameOf. That would be shorter, but two swapped lines would then give wrong names without any complaint. A search over nine entries costs nothing here and does not depend on the order of the lines.

The order still matters for another reason: AllFaults produces its cases in the order in which it walks the calls. I therefore keep the table in the order of the present list, which is also the order of the cases in the switch. The inner loop over ENOSPC, EIO, EDQUOT, EACCES and EINTR stays untouched, so the resulting vector holds the same 45 elements in the same positions.

The second duplication is smaller but of the same kind. FaultCase already is a call together with an error, yet Matrix is keyed by a std::pair of Call and int. The test body takes the parameter apart to build that pair, and the printing loop then has to read key.first as the call and key.second as the error. The type that carries the meaning exists, and the map does not use it only because FaultCase has no ordering.

I give FaultCase a defaulted three-way comparison and make it the key of the map. The comparison goes through the members in their declared order, call first and then error, which is exactly how std::pair orders the present key. The printed rows therefore keep their order. The stored settings are already compared through a defaulted operator==, so the language version allows a defaulted operator<=>, and I include the compare header because it supplies the result type. A member operator that is defaulted leaves FaultCase an aggregate, so pushing back a braced call and error still compiles.

Take the parameter with Call::SecondWrite and ENOSPC. At present the test stores its outcome under the pair of those two values, and the teardown prints "write(2nd)" from NameOf(key.first), followed by the system's text for ENOSPC from key.second. Afterwards the outcome is stored under the parameter itself, and the same row is printed from c.call and c.error. NameOf finds the fourth line of the table and returns the same "write(2nd)" as the switch does, so the format string gets identical arguments.

The fallback "?" in NameOf stays. With a complete table it is not reached for any named value, but the function needs a return after its loop, and an out-of-range Call would otherwise have no answer. The signature stays as well, so whatever else calls NameOf, probably including the code that names the individual tests, gets the same strings as today.

I see no need for a new test case, because the faults and the checks on their outcomes do not change. What has to be pinned down is that the table is complete, and the static_assert does that at compile time, earlier than any test could. What I still have to check is a full run before and after, comparing the names of the cases and the printed matrix, which should match line for line as long as the outcomes do.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,33 +42,40 @@
     FsyncFolder
 };
 
+// A call and the name it is shown by.
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+
+// The calls made to fail, in the order of Call: the test cases and the names both come from here.
+constexpr NamedCall AllCalls[] = {
+    {Call::OpenCopy, "open(copy)"},
+    {Call::Fchmod, "fchmod"},
+    {Call::Write, "write"},
+    {Call::SecondWrite, "write(2nd)"},
+    {Call::FsyncFile, "fsync(file)"},
+    {Call::Close, "close(file)"},
+    {Call::Rename, "rename"},
+    {Call::OpenFolder, "open(folder)"},
+    {Call::FsyncFolder, "fsync(folder)"},
+};
+// Holds as long as FsyncFolder is the last value of Call.
+static_assert(std::size(AllCalls) == static_cast<std::size_t>(Call::FsyncFolder) + 1,
+              "AllCalls needs one line for each value of Call");
+
 const char* NameOf(Call call) {
-    switch (call) {
-    case Call::OpenCopy:
-        return "open(copy)";
-    case Call::Fchmod:
-        return "fchmod";
-    case Call::Write:
-        return "write";
-    case Call::SecondWrite:
-        return "write(2nd)";
-    case Call::FsyncFile:
-        return "fsync(file)";
-    case Call::Close:
-        return "close(file)";
-    case Call::Rename:
-        return "rename";
-    case Call::OpenFolder:
-        return "open(folder)";
-    case Call::FsyncFolder:
-        return "fsync(folder)";
-    }
+    for (const NamedCall& named : AllCalls)
+        if (named.call == call)
+            return named.name;
     return "?";
 }
 
 struct FaultCase {
     Call call;
     int error;
+    // By call, then by error: the order of the printed matrix.
+    auto operator<=>(const FaultCase&) const = default;
     friend void PrintTo(const FaultCase& c, std::ostream* os) {
         *os << NameOf(c.call) << ' ' << std::strerror(c.error);
     }
@@ -138,13 +146,13 @@
     static void TearDownTestSuite() {
         // The matrix for the record: call × error → what the player is left with.
         std::printf("\n%-14s %-28s %-10s %s\n", "call", "error", "old file", "error shown");
-        for (const auto& [key, outcome] : Matrix())
-            std::printf("%-14s %-28s %-10s %s\n", NameOf(key.first), std::strerror(key.second),
+        for (const auto& [c, outcome] : Matrix())
+            std::printf("%-14s %-28s %-10s %s\n", NameOf(c.call), std::strerror(c.error),
                         outcome.oldKept ? "kept" : "replaced", outcome.errorShown ? "yes" : "no");
     }
 
-    static std::map<std::pair<Call, int>, Outcome>& Matrix() {
-        static std::map<std::pair<Call, int>, Outcome> matrix;
+    static std::map<FaultCase, Outcome>& Matrix() {
+        static std::map<FaultCase, Outcome> matrix;
         return matrix;
     }
 };
@@ -177,7 +185,7 @@
     }
     outcome.oldKept = ReadBytes(path) == old;
     outcome.newComplete = LoadSettings(path) == NewSettings();
-    Matrix()[{c.call, c.error}] = outcome;
+    Matrix()[c] = outcome;
 
     EXPECT_NE(outcome.oldKept, outcome.newComplete);
     EXPECT_EQ(outcome.errorShown, outcome.oldKept) << "a failure is reported exactly when the "
@@ -191,10 +199,9 @@
 
 std::vector<FaultCase> AllFaults() {
     std::vector<FaultCase> cases;
-    for (Call call : {Call::OpenCopy, Call::Fchmod, Call::Write, Call::SecondWrite, Call::FsyncFile,
-                      Call::Close, Call::Rename, Call::OpenFolder, Call::FsyncFolder})
+    for (const NamedCall& named : AllCalls)
         for (int error : {ENOSPC, EIO, EDQUOT, EACCES, EINTR})
-            cases.push_back({call, error});
+            cases.push_back({named.call, error});
     return cases;
 }
 
